The status line promises that its words are never cut, whatever the terminal's width: the bar shrinks, then goes, then the seconds go, and a text wider than the terminal gets a line of its own. The test helper that shows a status line on a pseudo terminal is fixed at 80 columns, so other widths cannot be tried with it. People run this over SSH in windows of many sizes. Please let these tests choose the terminal's width, and cover the same status texts on wider and narrower terminals. What is checked at 80 columns today must stay checked.

The helper on_80_columns opens a pseudo terminal, writes 80 into ws.ws_col, runs the callback on a StatusLine and returns what the terminal received. The width is in the function's name and in its body, so a test has no say in it. The tests that use it can vary the text and the step, but not the one quantity that decides how much fits beside the text.

That quantity matters to the contract. StatusLine documents that the bar is shortened, then left out, and that a text wider than the terminal comes as a line of its own. TerminalWriter::columns() is documented as the width of the terminal, with 80 used only where it cannot be told. A status line that simply assumed 80 would satisfy a helper that always sets 80. Only another width shows that the real size is used.

The smallest useful step is to make the width a parameter. I rename the helper to on_columns and put the width first, so that a call reads as on_columns(80, ...). A default of 80 behind the callback would also work, but then the width would sit after a multi-line lambda or be missing from the call, and here the width is the point. The function is local to this test file, in its unnamed namespace, so no other file can depend on the old name.

The parameter is an unsigned short because that is the type of ws_col in winsize. Taking an int would need a narrowing conversion in the helper, and a width never needs more range. The row count stays at 24, since nothing here is about height.

The existing callers pass 80 and keep their callbacks unchanged, so they run on exactly the terminal they have today. This covers the loop over the cases, the stopped status and the steps that begin under a prompt. I do not fold the new widths into the existing case table, because that would put a column count into each row of a table whose subject is 80 columns. A separate test with its own table keeps both readable.

For the new cases I keep the step fixed at a finished reboot wait, whose progress reads "90 s of at most 90 s", and vary the width. The text "System is rebooting, please wait ... " has 37 characters including its trailing blank. With a space, a bar of 20 cells in brackets, another space and the 20 characters of seconds, the whole line needs 81 columns. At 80 the bar therefore has to shrink, while at 100 it should appear with all 20 cells.

On 64 columns the same text and its seconds take 58 characters, which leaves too little for a useful bar, so I expect the seconds directly after the words and no bar. On 50 columns even the seconds no longer fit, and the text should stand alone. Under the present helper those two inputs cannot be expressed at all: whatever the callback does, it draws on 80 columns.

The second text, "Device did not answer again, check cable and power, then exit.", has 62 characters. On 120 columns the full line needs 106, so the bar and the seconds both belong beside it. On 60 columns the text is itself wider than the terminal, so it should come as a line of its own, with the bar and the seconds on the status line below. This reaches the overflow rule with a real message at a real narrow width. In that case the output ends with the seconds rather than with the text, because the text already stands whole above.

Each case should pin down more than one fragment. I check the drawn fragment, the whole text, the step's title on its own line and the end of the output after finish. I also state for each case whether a bar and whether the seconds may appear anywhere. Without those two checks, a narrow terminal could show the words correctly and still draw a bar that wraps onto the next row. Looking for "[#" is enough for the bar, since the step is at 100 percent and its first cell is always filled, and the erase sequence, which also contains a bracket, is followed by a K.

I stay away from widths where a fit is decided by a single column, and I do not pin the shortest bar the line is willing to draw. The documentation promises the order in which things give way, not those exact thresholds, so a test that fixed them would get in the way of harmless tuning. I also leave out resizing during a run, which is a different question about when the line is redrawn. The failure messages name the column count beside the output, because several cases share a text and the output alone would not say which one failed.

@@ -234,12 +234,13 @@
     EXPECT_EQ(out.find("] 45%"), std::string::npos) << out;
 }
 
-// What a pseudo terminal of 80 columns shows of a status line after run().
-std::string on_80_columns(const std::function<void(StatusLine&)>& run)
+// What a pseudo terminal of so many columns shows of a status line after
+// run().
+std::string on_columns(unsigned short columns, const std::function<void(StatusLine&)>& run)
 {
     int master = -1, slave = -1;
     winsize ws{};
-    ws.ws_col = 80;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         return "";
@@ -287,7 +288,7 @@
          "] 90 s of at most 90 s\r\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = on_80_columns([&](StatusLine& line) {
+        const std::string out = on_columns(80, [&](StatusLine& line) {
             line.set_text(c.text);
             line.set_step(c.step);
             line.show(false);
@@ -299,7 +300,7 @@
         // The end: the status whole, then nothing more.
         EXPECT_TRUE(out.ends_with(c.last)) << out;
     }
-    const std::string stopped = on_80_columns([](StatusLine& line) {
+    const std::string stopped = on_columns(80, [](StatusLine& line) {
         line.set_text("System is rebooting, please wait ... ");
         line.stop();
         line.show(false);
@@ -312,7 +313,7 @@
 // given back, before the status line.
 TEST(TerminalStatusLine, StepsBegunUnderAPromptComeAfterIt)
 {
-    const std::string out = on_80_columns([](StatusLine& line) {
+    const std::string out = on_columns(80, [](StatusLine& line) {
         line.set_text("Transfer completed, rearranging flash, please wait... ");
         line.set_step({3, 5, "the device rewrites its flash", 0, 0, 90});
         line.show(false);
@@ -332,6 +333,51 @@
     EXPECT_NE(out.find("System is up, please exit this program. [####################] 100%", up),
               std::string::npos)
         << out;
+}
+
+// The terminal's own width decides what stands beside the words: the whole
+// bar where there is room, then the seconds alone, then the words alone; a
+// text wider than the terminal comes as a line of its own.
+TEST(TerminalStatusLine, TheWidthDecidesWhatStandsBesideTheWords)
+{
+    const std::string kRebooting = "System is rebooting, please wait ... ";
+    const std::string kNoAnswer = "Device did not answer again, check cable and power, then exit.";
+    const StepInfo step{4, 5, "the device is rebooting", 100, 90, 90, false};
+    struct Case {
+        unsigned short columns;
+        std::string text;
+        bool bar;           // whether a bar is drawn at all
+        bool seconds;       // whether the wait's seconds are
+        const char* shown;  // on the status line, whole
+        const char* last;   // the end of the output
+    } cases[] = {
+        {100, kRebooting, true, true,
+         "please wait ...  [####################] 90 s of at most 90 s", "please wait ... \r\n"},
+        {64, kRebooting, false, true, "please wait ...  90 s of at most 90 s",
+         "please wait ... \r\n"},
+        {50, kRebooting, false, false, "\x1b[KSystem is rebooting, please wait ... ",
+         "please wait ... \r\n"},
+        {120, kNoAnswer, true, true, "then exit. [####################] 90 s of at most 90 s",
+         "then exit.\r\n"},
+        {60, kNoAnswer, true, true, "\r\n\r\x1b[K[####################] 90 s of at most 90 s",
+         "] 90 s of at most 90 s\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = on_columns(c.columns, [&](StatusLine& line) {
+            line.set_text(c.text);
+            line.set_step(step);
+            line.show(false);
+            line.finish(false);
+        });
+        EXPECT_NE(out.find("Step 4 of 5: the device is rebooting\r\n"), std::string::npos)
+            << c.columns << " columns: " << out;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.columns << " columns: " << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << c.columns << " columns: " << out;
+        EXPECT_EQ(out.find("[#") != std::string::npos, c.bar) << c.columns << " columns: " << out;
+        EXPECT_EQ(out.find("90 s") != std::string::npos, c.seconds)
+            << c.columns << " columns: " << out;
+        EXPECT_TRUE(out.ends_with(c.last)) << c.columns << " columns: " << out;
+    }
 }
 
 TEST_F(TerminalPipes, BoxesOfOtherThreadsAreShownByTheLoopAndAStopClosesThem)
